When a test overflows the main thread's stack, for instance through runaway recursion, the test program dies without the crash report, so nobody learns which test was running. That crash should name its test as other fatal signals do, and the process should still end by the signal.

ProgramStart installs onFatalSignal with std::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler installed that way runs on the stack of the thread that received the signal. After a stack overflow, that stack has no room left for the signal frame, so the kernel cannot enter the handler and ends the process with SIGSEGV at once. The name in gCurrentTest is kept for exactly this moment, yet it is never written.

The handler therefore needs memory of its own. I give it a static 64 KB buffer, register that buffer with sigaltstack, and install the handler through sigaction with SA_ONSTACK, because std::signal has no way to ask for the alternate stack. Making the handler smaller would not help, since the failure comes before its first instruction. A static buffer also suits the rule beside gCurrentTest that a signal handler may only copy bytes: nothing has to be allocated when the crash happens. 64 KB is ample for the signal frame and a few short writes.

Take a test that calls itself without end. Under the present lines it raises SIGSEGV on a full stack, and the process disappears without a report. Under the new lines the same SIGSEGV switches to gCrashStack, and onFatalSignal can report the test. A test that reads through a null pointer raises SIGSEGV with stack to spare; it reaches onFatalSignal today and still does, now on the separate buffer. The list of signals is the same, and the empty sa_mask blocks only the signal being handled while the handler runs.

sigaltstack applies to the calling thread alone. ProgramStart is built before the application object, so that is the main thread, where the tests probably run. In any other thread SA_ONSTACK has no effect without a registered stack, so the handler runs on that thread's own stack as it does now. A check should run a deliberately endless recursion in a child process, then expect the test's name on standard error and an end by SIGSEGV. The second half relies on the handler restoring the default action and raising the signal again, which the switch of stack does not disturb.

@@ -25,6 +25,10 @@
 // The test under way, for the crash report: a signal handler may only copy bytes.
 char gCurrentTest[512];
 
+// The stack the signal handler runs on: a test that has overflowed the main thread's stack leaves
+// no room there for the handler, and the process would end without the crash report.
+char gCrashStack[64 * 1024];
+
 extern "C" void onFatalSignal(int sig)
 {
     const char* head = "\n*** The test ";
@@ -47,8 +51,18 @@
 ProgramStart::ProgramStart()
 {
     sd::readTimeZoneOnce();  // as the program does
+    // The alternate stack is this thread's alone, the main one; in any other thread the handler
+    // runs on the stack of that thread. std::signal cannot ask for it, so sigaction does.
+    stack_t crashStack{};
+    crashStack.ss_sp = gCrashStack;
+    crashStack.ss_size = sizeof gCrashStack;
+    ::sigaltstack(&crashStack, nullptr);
+    struct sigaction action{};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, onFatalSignal);
+        ::sigaction(sig, &action, nullptr);
     qputenv("STOREDESK_HOME", home_.path().toUtf8());
 }
 
